The colour range for a window around a texture point should really be the least and the most that the bilinear filter gives inside that window. Today sampleRangeAround takes fixed quarter steps of the window, so a thin bright or dark line lying between two steps is understated, or missed completely when the window spans many texels. A correctly drawn pixel could then fall outside its reference range. The range should be exact for any window size, including zero and windows wider than the repeating picture. It may come out wider than today. Single samples from sampleRepeat must stay as they are.

sampleRangeAround calls sampleRepeat on a grid of 81 points, with i and j running from -4 to 4 and each step being a quarter of du or dv. It keeps the least and the most of each channel over those points. The header promises more than that: the range of the samples within du and dv of (u, v), meaning whatever a pixel there may show. The grid only approximates this promise, and its error depends on how the steps happen to fall relative to the texels.

The weakness shows most clearly with a thin feature. Take a picture 64 texels wide, black except for one column at texel 30 whose red is 255, and sample with u = 0.4921875 and du = 0.125. In texel coordinates the point is 31 and the window runs from 23 to 39. A quarter step is 2 texels, so the grid visits 23, 25, 27 and so on up to 39. Each of these lies exactly on a black texel centre, so the upper red end comes out as 0, although the bright column lies well inside the window.

Small windows are affected too, only less. With a picture 8 texels wide, red 255 only at texel 3, u = 0.453125 and du = 0.125, the window runs from 2.125 to 4.125 in steps of 0.25. The nearest sample is 0.125 away from the centre of texel 3, so the filter gives 223.125 there and the upper red end is 223 instead of 255. The tolerances that the screenshot tests pass to within are 2, 3 and 5, far too small to cover such a gap.

Using more steps would shrink the error without removing it, and the right count would depend on the size of the picture. The shape of the filter gives an exact answer instead. Between neighbouring texel centres the filter is linear along each axis, and bilinear over a cell. A bilinear function on an axis-aligned rectangle reaches its extremes at the corners. It is therefore enough to evaluate the filter where the window's two ends and the texel centres between them cross on both axes. In the first example this adds the centres from 24 to 38, which include 30, so the upper red end becomes 255. In the second it adds 3 and 4, and the end becomes 255 as well.

These positions are natural in texel coordinates, whereas sampleRepeat takes texture coordinates. I could divide each centre by the picture size and let sampleRepeat multiply it back, but that is a needless round trip, and rounding could land just beside the centre. I prefer to let the existing weighting loop take texel coordinates directly, in a file-local function that sampleRepeat and sampleRangeAround share. sampleRepeat then only converts u and v with the same multiplication and half-texel shift as today, so its results do not change and there is still only one implementation of the filter.

Three window sizes deserve attention. When du or dv is zero, as the band test passes for du, both ends coincide and no centre lies strictly between them, so the same position is evaluated twice, which is harmless. When the window is wider than the picture, the centres begin to repeat, so I stop after as many consecutive centres as the axis has texels, because those already cover every texel. A negative du or dv works today because the grid is symmetric, so I take the absolute value to keep that true.

For callers, the range can only stay the same or grow, apart from floating-point noise at an exact rounding tie. The corners of the window are computed as before, every grid point lies inside the window, and channel rounds monotonically. Checks that a drawn pixel is within its range should therefore keep passing. The price is that a range which was too narrow now accepts colours it used to reject, but those are colours that the filter really does give inside the window, which is what the header describes.

The cost changes as well, mostly for the better. A window reaching one texel to each side needs at most four positions per axis, so 16 evaluations instead of 81. A window over many texels needs more, but the limit of one repeat bounds the work by the picture's size. The positions for each axis fit in a std::vector, which needs its own include, and the comment at the top of the file has to stop describing a grid.

A test should pin the two examples above with their upper red end at 255, since both catch a return to fixed steps. It should also check that a zero window gives lo and hi equal to sampleRepeat at the same point, that a window wider than the picture finds a single odd texel anywhere in it, and that a negative du gives the same range as its positive counterpart.

@@ -1,14 +1,15 @@
 /*
  * Gives reference colours for the pixel tests: sampleRepeat filters one point bilinearly with
- * wrap-around, sampleRangeAround gathers its samples over a grid into a per-channel range, and
- * addClamped and blendOver turn such ranges into what additive or blended drawing would give, for
- * within to check a drawn pixel against.
+ * wrap-around, sampleRangeAround finds the least and the most of each channel that this filter
+ * gives within a window, and addClamped and blendOver turn such ranges into what additive or
+ * blended drawing would give, for within to check a drawn pixel against.
  */
 #include "tests/game/core/PictureSampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ovix_test {
 namespace {
@@ -20,13 +21,25 @@
 // Rounds to the nearest integer and saturates, so a sum such as 200 + 100 gives 255.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
+// A texture coordinate in texels, along an axis of n of them. The half-texel shift puts texel
+// centres on integers: with n = 4, 0 gives -0.5, halfway between the last texel and the first.
+double toTexels(double coordinate, int n) { return coordinate * n - 0.5; }
 
-Rgba sampleRepeat(const ovix_bundle::Bitmap& picture, double u, double v) {
-  // The half-texel shift puts texel centres on integers: with width 4, u = 0 gives s = -0.5, x0 =
-  // -1, fx = 0.5, half the last column and half the first.
-  const double s = u * picture.width - 0.5;
-  const double t = v * picture.height - 0.5;
+// The places from lo to hi, in texels, where the filter can reach its least or its most along an
+// axis of n texels. It is linear between neighbouring texel centres, so these are the two ends and
+// the centres between them.
+std::vector<double> turningPoints(double lo, double hi, int n) {
+  std::vector<double> points{lo, hi};
+  const int first = static_cast<int>(std::floor(lo)) + 1;
+  // n centres in a row are the whole picture; further ones only repeat it.
+  const int last = std::min(static_cast<int>(std::ceil(hi)) - 1, first + n - 1);
+  for (int i = first; i <= last; ++i) points.push_back(i);
+  return points;
+}
+
+// The bilinear filter with wrap-around at (s, t) in texels: s = -0.5 gives x0 = -1, fx = 0.5, half
+// the last column and half the first.
+Rgba filterAt(const ovix_bundle::Bitmap& picture, double s, double t) {
   const int x0 = static_cast<int>(std::floor(s));
   const int y0 = static_cast<int>(std::floor(t));
   const double fx = s - x0, fy = t - y0;
@@ -43,15 +56,28 @@
   return {channel(out[0]), channel(out[1]), channel(out[2]), channel(out[3])};
 }
 
+}  // namespace
+
+Rgba sampleRepeat(const ovix_bundle::Bitmap& picture, double u, double v) {
+  return filterAt(picture, toTexels(u, picture.width), toTexels(v, picture.height));
+}
+
 ColourRange sampleRangeAround(const ovix_bundle::Bitmap& picture, double u, double v, double du,
                               double dv) {
   // Starts inverted so the first sample sets both ends.
   ColourRange r{{255, 255, 255, 255}, {0, 0, 0, 0}};
-  constexpr int kSteps = 4;
-  for (int i = -kSteps; i <= kSteps; ++i) {
-    for (int j = -kSteps; j <= kSteps; ++j) {
-      // i and j run from -4 to 4: 81 samples in quarter steps of du and dv.
-      const Rgba c = sampleRepeat(picture, u + du * i / kSteps, v + dv * j / kSteps);
+  const double reachU = std::abs(du), reachV = std::abs(dv);
+  const std::vector<double> across =
+      turningPoints(toTexels(u - reachU, picture.width), toTexels(u + reachU, picture.width),
+                    picture.width);
+  const std::vector<double> down =
+      turningPoints(toTexels(v - reachV, picture.height), toTexels(v + reachV, picture.height),
+                    picture.height);
+  // Within a cell between four texel centres the filter is bilinear, so its extremes over the
+  // part inside the window are at that part's corners, which these places cross at.
+  for (const double s : across) {
+    for (const double t : down) {
+      const Rgba c = filterAt(picture, s, t);
       r.lo = {std::min(r.lo.r, c.r), std::min(r.lo.g, c.g), std::min(r.lo.b, c.b),
               std::min(r.lo.a, c.a)};
       r.hi = {std::max(r.hi.r, c.r), std::max(r.hi.g, c.g), std::max(r.hi.b, c.b),
